The program that the tmux test runs in its window draws and shows a single page, although the console has two. A test therefore cannot see whether the terminal front end repaints correctly when the shown page changes, or keeps output for the hidden page off the screen. Let the program be started with an optional `--pages` after the key file. With it, the key `p` should show the other page, and the key `h` should print on the page that is not shown and note in the key file if the console's pages misbehave. Started without it, the program should behave as it does today.

The child program exists so that a tmux test can look at a real terminal while `CursesTerminal` drives it. Its opening comment says that it draws a page, writes the keys it reads to the key file and prints page 0 at the end. In `main` there is one drawing call, `drawPage(console)`, followed directly by `noteKeys`. `TextConsole`, however, has two pages, an active one that receives output and a shown one that the terminal displays, and `selectPages` sets both.

That leaves two duties of the front end without a way to provoke them from a test. The first is the repaint when the shown page changes. `ScreenChanges` tracks what changed per page, so a frame can cost only what changed, and a page turn is the case where the screen as last drawn belongs to a different page. The second is that output for the hidden page must not reach the terminal before that page is shown.

I want both to be reachable by a key press, as `w` already is. A key press suits a tmux test: it sends the key, waits for a line in the key file and captures the window. A timed sequence inside the child would need sleeps on both sides, and the capture could catch the wrong moment.

The new keys should act only on request. Today `p` produces the line `70` and `h` produces `68`, with no effect on the screen. The existing test may well type ordinary letters and expect exactly that, which I have not checked. If the letters always acted, such a test would suddenly see another page. An optional argument avoids the question: without `--pages`, `actOnPageKey` returns an empty string at once, and the line in the key file stays what it is now.

The argument check has to change for this. At present `argc != 2` refuses anything but a single argument. Under the new check a start with only the key file is still accepted. A start with the key file and `--pages` is accepted too and sets `enabled`. A start with the key file and, say, `--page` still ends with the usage text and status 2, because a misspelt option that passed silently would leave a test waiting for a page that never turns.

Page 1 needs content that makes a bad repaint visible. Its first row, `page one`, is deliberately short, and it prints nothing on row 25, where page 0 ends with `last!`. If a turn failed to clear old cells, the tail of page 0's first row or the word `last!` would remain on the screen. A reversed `OTHER` in row 12 gives the page a place where colours must be right as well. `drawSecondPage` writes all this with page 0 shown, so the very first frame already tests that hidden output stays hidden.

After that drawing, the console has to be as `drawPage` left it. `selectPages(0, 0)` makes page 0 active again, and the console documents that the cursor then goes back to where it last stood on that page. `drawSecondPage` also sets the colours back to 7 on 0, because the current colours belong to the console and not to a page. A page change resets the window to rows 1 to 24, which is also the console's initial window.

For `p` I make the other page both active and shown. That way `s`, which prints on whichever page is active, scrolls the page on display, so a test can also look at scrolling on page 1. The turn calls `terminal.flush()` before the key's line is completed in the key file. A test that has read the line `70` therefore knows that the new page has been pushed and does not have to guess how long to wait. This is why the action sits in the output chain, like the one for `w`, and not after the line has been written.

For `h` the hidden page becomes active only for the length of one print. The child writes `hidden 1` at row 20, column 1, flushes while that page is still active, and then makes the shown page active again. The number grows with each press, so a second `h` gives `hidden 2` and a test can tell a fresh print from an old one. Row 20 lies inside the window of rows 1 to 24 that the page change sets, so `locate` accepts it, and neither page draws there otherwise.

The child can check part of this itself and report it in the way it already reports sleep faults. It compares the text of all rows of the shown page before and after, and it reads row 20 of the hidden page back. When all is well, the line for `h` is just `68`. Otherwise it gains ` shown-page-changed` or ` not-on-the-hidden-page`. These checks concern the console's cells only, and only their text. What the terminal really displays remains for the tmux side to capture.

The way out needs no change. The child still prints page 0 through `pageAsText` after the terminal is restored, whichever page was on display. That makes a useful extra case: if the test presses `p` once and then sends SIGTERM, the normal screen must show page 0's text and not `page one`.

A test built on this should pin down a few captures. After the start, nothing of page 1 is on the screen. After `p`, the first row reads only `page one` and `last!` is gone. After a second `p`, page 0 is back complete. After `h`, the screen is unchanged, and the next `p` reveals `hidden 1` in row 20. It should also press `p` in a child started without the option and see the line `70` with the picture unchanged.

@@ -1,9 +1,11 @@
 // The program the tmux test of the terminal front end runs in its window:
-//   curses_terminal_child KEY_FILE
+//   curses_terminal_child KEY_FILE [--pages]
 // It draws a page and writes every key it reads, one per line in hex, to
 // the key file (acting on s, w and !, see below), until SIGTERM arrives;
 // then it restores the terminal and prints page 0 on the normal screen, as
-// the program does on its way out.
+// the program does on its way out. With --pages the console's second page is
+// drawn as well, and two more keys act: p shows the other page, and h prints
+// on the page that is not shown. Without it they are noted like any other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,9 +71,73 @@
   console.setWindow(1, 25);
 }
 
+// Whether the keys p and h act (--pages), and how often h has printed.
+struct PageKeys {
+  bool enabled = false;
+  int hiddenPrints = 0;
+};
+
+constexpr int kHiddenPrintRow = 20;
+
+int hiddenPage(const TextConsole& console) { return 1 - console.shownPage(); }
+
+// Page 1, drawn while page 0 is shown. Its first row is shorter than that of
+// page 0 and its last row is blank, so cells left over by a turn are seen.
+void drawSecondPage(TextConsole& console) {
+  console.selectPages(1, 0);
+  console.print("page one", true);
+  console.setColors(0, 7);
+  console.locate(12, 30);
+  console.print("OTHER", false);
+  console.setColors(7, 0);
+  console.selectPages(0, 0);
+}
+
+// After the key p: the other page is shown and receives the output. It has
+// been pushed to the terminal by the time the key's line is complete.
+void turnPage(CursesTerminal& terminal, TextConsole& console) {
+  const int page = hiddenPage(console);
+  console.selectPages(page, page);
+  terminal.flush();
+}
+
+// After the key h: a numbered text goes to the page that is not shown, with
+// a frame while that page is active. Empty when the text arrived there and
+// the shown page kept its own.
+std::string printOnHiddenPage(CursesTerminal& terminal, TextConsole& console, int number) {
+  const int shown = console.shownPage();
+  const int hidden = hiddenPage(console);
+  const std::string text = "hidden " + std::to_string(number);
+  const std::string before = CursesTerminal::rowsAsText(console, shown, 1, TextConsole::kRows);
+  console.selectPages(hidden, shown);
+  console.locate(kHiddenPrintRow, 1);
+  console.print(text, false);
+  terminal.flush();
+  console.selectPages(shown, shown);
+  std::string faults;
+  if (CursesTerminal::rowsAsText(console, shown, 1, TextConsole::kRows) != before) {
+    faults += " shown-page-changed";
+  }
+  if (CursesTerminal::rowsAsText(console, hidden, kHiddenPrintRow, kHiddenPrintRow) !=
+      text + "\n") {
+    faults += " not-on-the-hidden-page";
+  }
+  return faults;
+}
+
+// Acts on p and h when they are enabled; gives the faults to note.
+std::string actOnPageKey(CursesTerminal& terminal, TextConsole& console, PageKeys& pageKeys,
+                         const std::optional<std::string>& key) {
+  if (!pageKeys.enabled) return "";
+  if (key == "p") turnPage(terminal, console);
+  if (key == "h") return printOnHiddenPage(terminal, console, ++pageKeys.hiddenPrints);
+  return "";
+}
+
 // Notes each key and whether the sleep woke for it, until the termination
 // handler throws.
-void noteKeys(CursesTerminal& terminal, TextConsole& console, std::ofstream& keys) {
+void noteKeys(CursesTerminal& terminal, TextConsole& console, PageKeys& pageKeys,
+              std::ofstream& keys) {
   for (int i = 0; i < 40; ++i) {
     terminal.waitForKey();
     // The program's sleep ends at once while a key waits, and only then.
@@ -80,7 +146,8 @@
     const bool stillWoken = terminal.sleepUntilInput(0, -1);
     keys << (key ? hexKey(*key) : "none") << (woken ? "" : " not-woken")
          << (stillWoken ? " still-woken" : "")
-         << (key == "w" ? sleepOnAnotherDescriptor(terminal) : "") << "\n"
+         << (key == "w" ? sleepOnAnotherDescriptor(terminal) : "")
+         << actOnPageKey(terminal, console, pageKeys, key) << "\n"
          << std::flush;
     if (key == "s") scrollAWindow(terminal, console);
     if (key == "!") {  // a shell command's turn on the normal screen
@@ -95,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: curses_terminal_child KEY_FILE\n", stderr);
+  PageKeys pageKeys;
+  pageKeys.enabled = argc == 3 && std::string(argv[2]) == "--pages";
+  if (argc != 2 && !pageKeys.enabled) {
+    std::fputs("usage: curses_terminal_child KEY_FILE [--pages]\n", stderr);
     return 2;
   }
   ::alarm(60);  // bounds the child's life should the test driving it fail to end it
@@ -111,8 +180,9 @@
   terminal.start();
   terminal.attach(console);
   drawPage(console);
+  if (pageKeys.enabled) drawSecondPage(console);
   try {
-    noteKeys(terminal, console, keys);
+    noteKeys(terminal, console, pageKeys, keys);
   } catch (const Terminated&) {
   }
   terminal.stop();
